The about page and the extras page are single long columns of boxed sections with no overview at the top, so a player who only wants the controls has to scroll to find them, and apart from the section on making levels no section can be linked to. Please give both pages a row of links under the tagline that jumps to each section, and make the section a link leads to stand out. The wording, the order of the sections and the existing about.html#levels link must stay. Page code should also no longer have to finish a half-open header itself.

The two functions `AboutPage` and `ExtrasPage` each hand one big raw string to `Page`, which puts the document shell around it. The about page has four sections, headed The game, Controls, Making levels and Credits. The extras page has three, headed Your own levels, Your own pictures and Challenges. After the tagline, the reader goes straight into the first box, and nothing at the top says what comes further down.

The markup also gives almost nothing to link to. Six of the seven sections open with a bare `<section>`, and only Making levels has an id, `levels`, which the extras page uses through `about.html#levels`. A row of links therefore needs an id on the other six sections as well as the row itself.

The shape of `Page` stands in the way of doing this cleanly. It receives `title` and an opaque `body`, so it knows neither how many sections there are nor what they are called. It also opens `<header>`, places the title picture and stops there, and its own comment says that each body must supply the rest of the header and close it. That contract is easy to break, because a body that forgets `</header>` still compiles and yields a malformed page.

The smallest solution would be to type a block of links by hand into each raw string and add the missing ids next to the headings. I reject that because every heading would then exist twice and every id twice, in different parts of a long literal. Renaming a section or adding one would leave the row wrong without any compiler complaint.

Another possibility is to let `Page` search the body for `<h2>` and build the links from what it finds. That makes a small HTML scanner out of a function that only concatenates strings, and it would still have to invent ids or insert them into the text. The sections are known when the code is written, so it is simpler to pass them as data.

So I introduce a small aggregate, `TPageSection`, with `Id`, `Heading` and `Html`, and let `Page` take `title`, `tagline` and a vector of these. One loop builds both the link and the box from the same entry, so a link in the row always has its section, with the same heading. `Page` now writes the whole header, tagline included, and closes it itself. The half-open header disappears, along with the comment in `ExtrasPage` that describes it.

The markup of the sections should stay as it is apart from the ids, so I look closely at the newlines. Today a blank line separates `</header>` from the first section and each section from the next, and the last `</section>` is followed directly by `</main>`. I start every box with a newline and end it with `</section>` and a newline, which gives the same spacing. Each `Html` begins directly after the opening of its raw string and ends with a newline, so `</section>` still lands on its own line.

Take the Controls section as an example. At present it comes out as `<section>`, then `<h2>Controls</h2>`, then `<table>`, and there is no link to it in the page. With the entry whose id is `controls`, the box comes out as `<section id="controls">`, then the same heading line, then the same `<table>`. The row above contains `<a href="#controls">Controls</a>`.

The Making levels section is the one where a mistake would break an existing link. It already opens with `<section id="levels">`, and the entry with the id `levels` produces exactly that text again, so `about.html#levels` keeps its target. On the extras page I name the first section `own-levels` rather than `levels`. Ids only need to be unique within one page, but the same id on both pages would invite confusion.

The row is a `nav` element between the header and the first box, with the label "On this page" for screen readers. Its links consist of a fragment only, such as `#credits`, so they work wherever the folder lies and do not add to the file names that the comment in `Page` says must sit together. The style is modest: centred, with each link an inline block, so that a heading of several words is not split across two lines while there is room for it. The links take their colour from the stylesheet's general rule for `a`.

Jumping alone is not enough on a short page. When the target is near the bottom, or the whole page fits in the window, the browser cannot bring the section to the top, and a click on Challenges may appear to do nothing. A `section:target` rule with a lighter border and a soft glow shows which box was meant. It also applies when a player arrives through `about.html#levels`, which is a small visible change there and a welcome one.

As for escaping, `title` already goes in without any, and I keep that rule for `tagline`, `Id`, `Heading` and `Html`, stating it for the texts in the comments. All the values are literals in this file, and none of the seven headings or two taglines contains a markup character. An escaping step would have nothing to do here, and it must not touch `Html`, which is markup on purpose.

On the C++ side, the nested braces initialise a `std::vector<TPageSection>`, and each inner list of three literals initialises one aggregate. I include `<vector>` directly, since this code now uses it by name. The signatures of `AboutPage` and `ExtrasPage` do not change. Their results are written out as `wdata/about.html` and `wdata/extras.html`, so the shipped files gain the row, the ids and the three style rules, and the code that collects them needs no attention.

A test should pin down the relation between the row and the sections rather than the complete text. For each page it can collect every `href` that starts with `#` and check that exactly one section has that id, expecting four such links on the about page and three on the extras page. It should also check that `</header>` occurs once per page and that the about page still contains `<section id="levels">`. If some existing check compares the pages byte for byte, its expected text would need the new markup; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // levels) and the extras (your own levels and pictures). Plain HTML with the
 // look of the menus, no outside resources.
 #include <string>
+#include <vector>
 
 #include "content/art/exitscreen/ExitScreenArt.h"
 
@@ -17,6 +18,9 @@
 main { max-width: 760px; margin: 0 auto; padding: 24px 28px 48px; }
 header { text-align: center; }
 header p { color: #a8d8da; margin-top: 0; }
+nav { text-align: center; }
+nav a { display: inline-block; margin: 0 10px; }
+section:target { border-color: #fff8e4; box-shadow: 0 0 14px #f4c04e; }
 section { background: rgba(6, 42, 58, 0.88); border: 2px solid #f4c04e; border-radius: 16px; padding: 6px 24px 16px; margin: 22px 0; }
 h2 { color: #ffe9a0; font-size: 1.3em; }
 a { color: #ffe9a0; }
@@ -28,19 +32,36 @@
 pre { background: rgba(2, 21, 33, 0.8); padding: 12px; border-radius: 10px; overflow-x: auto; }
 </style>)";
 
-// Wraps a body in the shared document shell. `title` goes into the title element as it is, with no
-// escaping, so it must not contain markup characters. The shell opens header and places the title
-// picture but leaves header open: each body must begin with the rest of the header and close it
-// itself, as both pages here do.
-std::string Page(const std::string& title, const std::string& body) {
+// One bordered box of a page. `Id` is the element id that links jump to, so it must be unique
+// within its page. `Heading` and `Html` go in as they are, with no escaping; `Html` is everything
+// below the heading and ends with a newline.
+struct TPageSection {
+    std::string Id;
+    std::string Heading;
+    std::string Html;
+};
+
+// Builds a whole document: the header with the title picture and `tagline`, a row of links to the
+// sections, then the sections in the given order. `title` and `tagline` go in as they are, with no
+// escaping, so they must not contain markup characters.
+std::string Page(const std::string& title, const std::string& tagline, const std::vector<TPageSection>& sections) {
+    // The links and the boxes come from the same list, so every link has its section.
+    std::string links;
+    std::string boxes;
+    for (const TPageSection& section : sections) {
+        links += "<a href=\"#" + section.Id + "\">" + section.Heading + "</a>\n";
+        boxes += "\n<section id=\"" + section.Id + "\">\n<h2>" + section.Heading + "</h2>\n" + section.Html +
+                 "</section>\n";
+    }
     // The picture and the pages' links use relative paths, so title.png, about.html and
     // extras.html must sit in one folder. The first operand is a literal, but adding `title` makes
     // the whole chain std::string concatenation, which is how the const char* kStyle can be added.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n" +
            kStyle +
            "\n</head>\n<body>\n<main>\n<header>\n<img src=\"title.png\" alt=\"Tidewick\" width=\"420\" "
-           "height=\"110\">\n" +
-           body + "</main>\n</body>\n</html>\n";
+           "height=\"110\">\n<p>" +
+           tagline + "</p>\n</header>\n\n<nav aria-label=\"On this page\">\n" + links + "</nav>\n" + boxes +
+           "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -50,24 +71,17 @@
 // of 40 pixels by 15 rows of 35 make 800 by 525. The section id "levels" is the target of the
 // extras page's about.html#levels link.
 std::string AboutPage() {
-    // Inside the raw string, HTML entities stand for the arrows and the ampersand; a bare & for
+    // Inside the raw strings, HTML entities stand for the arrows and the ampersand; a bare & for
     // the coin character would be read as the start of an entity, hence &amp;.
-    return Page("About Tidewick", R"(<p>A deep-sea treasure hunt</p>
-</header>
-
-<section>
-<h2>The game</h2>
-<p>Steer your diver through 27 underwater levels, each one screen large. Take every coin and crystal on a
+    return Page("About Tidewick", "A deep-sea treasure hunt",
+                {{"game", "The game", R"(<p>Steer your diver through 27 underwater levels, each one screen large. Take every coin and crystal on a
 level to finish it, while the fish try to bite. Rock and bricks block the way, and the diver sinks slowly
 unless you swim up. The levels come in nine groups of three: finish the last level of a group to open the
 next group for your player.</p>
 <p>Each treasure is worth 30 points. Your heart takes the first bite for you; after that a bite costs one of
 your three lives. The ten best scores stay in the high-score table.</p>
-</section>
-
-<section>
-<h2>Controls</h2>
-<table>
+)"},
+                 {"controls", "Controls", R"(<table>
 <tr><td><kbd>&larr;</kbd> <kbd>&uarr;</kbd> <kbd>&darr;</kbd> <kbd>&rarr;</kbd> or <kbd>W</kbd> <kbd>A</kbd> <kbd>S</kbd> <kbd>D</kbd></td><td>swim</td></tr>
 <tr><td><kbd>G</kbd></td><td>a burst of gas bubbles (once every few seconds)</td></tr>
 <tr><td><kbd>P</kbd></td><td>pause</td></tr>
@@ -75,11 +89,8 @@
 <tr><td><kbd>Enter</kbd></td><td>confirm</td></tr>
 </table>
 <p>The options set the music, the sound level, full screen and a short note that travels with the scores you upload.</p>
-</section>
-
-<section id="levels">
-<h2>Making levels</h2>
-<p>Every level is a small text file in the game's <code>levels</code> folder, <code>level01.txt</code> to
+)"},
+                 {"levels", "Making levels", R"(<p>Every level is a small text file in the game's <code>levels</code> folder, <code>level01.txt</code> to
 <code>level27.txt</code> (<code>/usr/share/tidewick/levels</code> when the game is installed). The game plays
 their compiled forms, <code>Data/data1.vdata</code> to <code>data27.vdata</code>; <code>tidewick-data
 level-build</code> compiles a text. Copy the game folder somewhere you can write, change a level there, build
@@ -108,53 +119,36 @@
 <code>$</code> and <code>&amp;</code> (coins). A fish swims from its start along up to ten path points and
 round again. <code>tidewick-data level-build</code> warns when the diver cannot reach a treasure from the
 start or a fish starts too close to the diver; <code>levels/README.md</code> has the whole format.</p>
-</section>
-
-<section>
-<h2>Credits</h2>
-<p>Made by the Tidewick team. Every picture is drawn by code with cairo, every sound and every piece of music
+)"},
+                 {"credits", "Credits", R"(<p>Made by the Tidewick team. Every picture is drawn by code with cairo, every sound and every piece of music
 is synthesized by the game's own content pipeline, and every level is hand-made.</p>
 <p>Fonts: Comfortaa, DejaVu and Liberation, under their free licences. Libraries: SDL 2, libpng, zlib,
 FreeType, fontconfig, cairo, libopenmpt and libcurl.</p>
 <p><a href="extras.html">Extras: your own levels and pictures &rarr;</a></p>
-</section>
-)");
+)"}});
 }
 
 // Text of the extras page. It links back to the about page twice, once to its levels section, so
 // both links depend on that page's file name and id.
 std::string ExtrasPage() {
-    // As on the about page, the body starts inside the open header with its tagline and closes the
-    // header itself.
-    return Page("Tidewick extras", R"(<p>More to play with</p>
-</header>
-
-<section>
-<h2>Your own levels</h2>
-<p>All 27 levels come as text files in the game's <code>levels</code> folder, for you to change or
+    return Page("Tidewick extras", "More to play with",
+                {{"own-levels", "Your own levels", R"(<p>All 27 levels come as text files in the game's <code>levels</code> folder, for you to change or
 replace: see <a href="about.html#levels">making levels</a>. Start from a level you like, move the walls,
 hide the treasure somewhere tricky, send a big fish after it, and build it with
 <code>tidewick-data level-build</code>.</p>
-</section>
-
-<section>
-<h2>Your own pictures</h2>
-<p>The game's pictures live in two image lists, <code>Data/data1.zil</code> (the menus) and
+)"},
+                 {"own-pictures", "Your own pictures", R"(<p>The game's pictures live in two image lists, <code>Data/data1.zil</code> (the menus) and
 <code>Data/data2.zil</code> (the game world). The <code>tidewick-data</code> tool unpacks them to PNG files
 and packs them again:</p>
 <pre>tidewick-data zil-unpack Data/data1.zil pics
 # edit the PNG files, keeping their sizes
 tidewick-data zil-pack pics Data/data1.zil</pre>
-</section>
-
-<section>
-<h2>Challenges</h2>
-<ul>
+)"},
+                 {"challenges", "Challenges", R"(<ul>
 <li>Finish a group without losing a life.</li>
 <li>Take every treasure of the Abyss without using your heart.</li>
 <li>Beat the whole table: all ten places of the high scores.</li>
 </ul>
 <p><a href="about.html">&larr; About Tidewick</a></p>
-</section>
-)");
+)"}});
 }
